Several render server tests check only how many things a frame plan holds, not which ones. A pass can report two visible boxes while drawing the wrong two, and eight point lights can be any eight of the ten. The checks should say which objects a pass or batch draws, which cameras remain after one is switched off, and which point lights are chosen. The tests should also cover what follows from a change between frames: a new layer, a moved object or camera, a renderer, object or light switched back on. The existing count checks should stay meaningful.

The weakness is in what the assertions can notice. In the camera test, `plan.passes[1].visible` must be 2 and `plan.passes[2].visible` must be 1, and the comment explains that World sees boxes a and b while Ui sees the character. Nothing checks that explanation. If the planner counted correctly but put the wrong instances into the batches, these expectations would still pass.

The same pattern appears after a camera is disabled. The test turns World off and expects `Frame().passes.size()` to be 2. A plan that kept World and lost Backdrop would also have two passes. I want the two remaining cameras named, in order, which takes a reference to the new plan instead of a bare size.

To name what is drawn I need a way from an instance back to an object, and `InstanceData` has none: it carries a model matrix, a normal matrix and a tint. The near-first test already reads column 3 of the model matrix as the box's position, so the translation is a usable key. I match it against the current position of each `MeshRenderer` in the loaded scenes, with a tolerance of 1e-3, and report the name of the object found there.

That choice has one condition, which belongs in the comment: the objects of a scene have to stand apart, or two names would fit one instance. The scenes I check this way keep their boxes at distinct places, including after the moves I make. In return, an instance planned from an old placement matches no object and reads "?". So a stale matrix shows up as a failure instead of passing as a correct count.

I considered giving every box its own tint and recognising it by `tint`. I reject that because it would make the tests depend on how a renderer's colour becomes an instance tint, which is a separate matter, and a bare tint would be harder to read in a failure message. Names in a vector of strings print clearly when an expectation fails.

Drawing order needs some care. Where order is the subject, as with the three boxes at z 10, 20 and 40, I want the names exactly as drawn. Elsewhere, boxes such as a at the origin and b at x 1 are about equally far from the camera, and their relative order is not something I should pin. So there are two helpers: `InDrawingOrder` keeps the sequence, and `Drawn` sorts it. Both accept a single batch or a whole pass, because the transparency checks concern individual batches.

Take the blended frame as an example. Box a gets an alpha of 0.5, and the present checks say there are two batches, the first solid and the second transparent. If the planner blended b by mistake and left a solid, those checks would still pass. With the names, the first batch must read b and c and the second must read a, so the same mistake gives a and c against b and c and fails. Switching the renderer of "off" back on then has to bring that box into the solid batch.

The test of reused lists has a similar gap. After c turns transparent it checks only that there are two batches, and after c is deactivated it checks one batch of two instances. Naming the contents shows that a and b are the ones left. Activating c again is a useful last step, since it must return in its transparent batch, with a and b still in the solid one.

For the sphere levels of detail, the three meshes are checked, but not which sphere uses which mesh. I add the order near, far, farthest. Then I move the near sphere to (2, 0, 30), beside the far one at (0, 0, 30). It covers practically the same number of pixels there, so both should share the first coarse mesh, and two batches should remain. This shows that the mesh is chosen from where a sphere stands now and not from the frame before.

The curve test gains one name check, that the box bent into view is "high". It also confirms that the plan keeps the box's unbent world position, which fits `CurveWorldPoint` being documented as the same sum the vertex shader does. The near-first test gains a move as well: with "near" at z 30, behind "middle" at 20 and in front of "far" at 40, the drawing order must become middle, near, far.

The lights cannot be told apart today, because the point lights are created without a position. Placing light i at x equal to i makes the x coordinate its number. The header documents the chosen points as the first ones enabled, so ten lights must give 0 to 7. With 0, 1 and 2 disabled, the plan must hold 3 to 9. Present checks accept any eight and then any seven. I sort the numbers, because the order inside the list after a light is disabled is not promised. Enabling Point0 again makes exactly eight enabled lights, so the answer is 0 together with 3 to 9. I stop there, since enabling a ninth would raise the question of which one gives way.

One gap calls for a test of its own: an object that moves because its parent moves. Box b is put under a with its world position kept, so it stays 2 to the right of it. When a goes to (0, 1, 5), b has to follow to (2, 1, 5). With a at z -30 both boxes are behind the camera at z -10, so nothing is drawn and two renderers count as culled. Moving the camera to z -50 then puts both back in front of it. I check the pass's `position` there too, so that the pass is known to use the camera's new place.

The test of destroyed renderers has a single box, so it cannot tell removing the right renderer from clearing the whole list. I give it a second box. The expected count starts at 2, falls to 1 with b as the name left, and reaches 0 once b is destroyed as well. The final expectation of an empty pass therefore stays, and the extra frame that lets a destruction go through is needed for each of the two.

Plans are references into lists that the next frame refills, so every name is read before the following call to `Frame`. Each later plan gets a reference of its own, and I do not go back to the earlier one. The helpers return copies of the names, which makes them safe to compare at any time. Size checks that guard an index into passes or batches use `ASSERT_EQ`, so a wrong count stops the test before it reads past the end.

@@ -1,5 +1,10 @@
 // The frame plan that both backends share, seen through the headless backend: camera order,
 // culling masks and view culling, batching, lights, the global shader values and the overlay.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/render_server.h"
@@ -17,8 +22,9 @@
 // made. Box and CameraObject describe the objects, BootScene loads them and then adds the server,
 // and Frame runs one frame and returns the server's latest plan. That plan is a reference into
 // lists the next frame fills again, so a test has to finish with one before it asks for another.
-// Most checks count passes, batches and instances; others follow the order in which things are
-// drawn.
+// Many checks count passes, batches and instances. A count alone does not say which objects they
+// are, so Drawn gives the sorted names of the objects in a batch or a pass, and InDrawingOrder
+// gives the names in the order in which the objects are drawn.
 json Box(const std::string& name, glm::vec3 position, int layer = 0,
          const char* color = "#ff0000") {
     return {{"name", name},
@@ -55,6 +61,39 @@
         RunFrames(1);
         return server_->lastFrame();
     }
+
+    using Names = std::vector<std::string>;
+
+    // An instance does not say which object it came from, so it is matched with the object that
+    // stands at its translation. The objects of a scene therefore have to stand apart, and an
+    // instance where no object stands now, such as one with an old placement, reads "?".
+    static Names InDrawingOrder(const MeshBatch& batch) {
+        std::vector<MeshRenderer*> renderers = FindObjectsOfType<MeshRenderer>(true);
+        Names names;
+        for (const InstanceData& instance : batch.instances) {
+            glm::vec3 place(instance.model[3]);
+            auto here = std::find_if(renderers.begin(), renderers.end(), [&](MeshRenderer* r) {
+                return glm::distance(r->transform().position(), place) < 1e-3f;
+            });
+            names.push_back(here == renderers.end() ? std::string("?") : (*here)->name());
+        }
+        return names;
+    }
+    static Names InDrawingOrder(const CameraPass& pass) {
+        Names names;
+        for (const MeshBatch& batch : pass.batches) {
+            for (const std::string& name : InDrawingOrder(batch)) names.push_back(name);
+        }
+        return names;
+    }
+    // The names in a batch or a pass, sorted, for checks that do not depend on the order.
+    template <class T>
+    static Names Drawn(const T& batchOrPass) {
+        Names names = InDrawingOrder(batchOrPass);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     RenderServer* server_ = nullptr;
 };
 
@@ -74,8 +113,20 @@
     // layer.
     EXPECT_EQ(plan.passes[1].visible, 2);
     EXPECT_EQ(plan.passes[2].visible, 1);
+    EXPECT_EQ(Drawn(plan.passes[0]), (Names{"a", "b"}));
+    EXPECT_EQ(Drawn(plan.passes[1]), (Names{"a", "b"}));
+    EXPECT_EQ(Drawn(plan.passes[2]), Names{"character"});
     FindObject("World")->GetComponent<Camera>()->SetEnabled(false);
-    EXPECT_EQ(Frame().passes.size(), 2u);
+    const FramePlan& fewer = Frame();
+    ASSERT_EQ(fewer.passes.size(), 2u);
+    EXPECT_EQ(fewer.passes[0].camera->name(), "Backdrop");
+    EXPECT_EQ(fewer.passes[1].camera->name(), "Ui");
+    // On layer 0 the character passes from Ui to Backdrop; Ui keeps its pass with nothing in it.
+    FindObject("character")->SetLayer(0);
+    const FramePlan& relayered = Frame();
+    ASSERT_EQ(relayered.passes.size(), 2u);
+    EXPECT_EQ(Drawn(relayered.passes[0]), (Names{"a", "b", "character"}));
+    EXPECT_TRUE(Drawn(relayered.passes[1]).empty());
 }
 
 TEST_F(RenderServerTest, SharedMaterialsBatchAndHiddenThingsAreLeftOut) {
@@ -95,6 +146,14 @@
     ASSERT_EQ(blended.batches.size(), 2u);
     EXPECT_FALSE(blended.batches[0].transparent);
     EXPECT_TRUE(blended.batches[1].transparent);
+    EXPECT_EQ(Drawn(blended.batches[0]), (Names{"b", "c"}));
+    EXPECT_EQ(Drawn(blended.batches[1]), Names{"a"});
+    // Switched back on, the renderer joins the solid batch whose mesh and material it shares.
+    FindObject("off")->GetComponent<MeshRenderer>()->SetEnabled(true);
+    const CameraPass& joined = Frame().passes.at(0);
+    ASSERT_EQ(joined.batches.size(), 2u);
+    EXPECT_EQ(Drawn(joined.batches[0]), (Names{"b", "c", "off"}));
+    EXPECT_EQ(Drawn(joined.batches[1]), Names{"a"});
 }
 
 // Each frame is planned into the last one's lists: nothing of the last frame may stay in them.
@@ -115,13 +174,23 @@
         EXPECT_EQ(pass.visible, 3);
     }
     FindObject("c")->GetComponent<MeshRenderer>()->color = Color{1, 1, 1, 0.5f};
-    EXPECT_EQ(Frame().passes.at(0).batches.size(), 2u);
+    const CameraPass& mixed = Frame().passes.at(0);
+    ASSERT_EQ(mixed.batches.size(), 2u);
+    EXPECT_EQ(Drawn(mixed.batches[0]), (Names{"a", "b"}));
+    EXPECT_EQ(Drawn(mixed.batches[1]), Names{"c"});
     // Going from two batches back to one shows that the transparent batch of the frame before does
     // not linger, not even as an empty one.
     FindObject("c")->SetActive(false);
     const CameraPass& pass = Frame().passes.at(0);
     ASSERT_EQ(pass.batches.size(), 1u);
     EXPECT_EQ(instances(pass), 2u);
+    EXPECT_EQ(Drawn(pass), (Names{"a", "b"}));
+    // A search by name passes over inactive objects, so c is reached through its renderer.
+    for (MeshRenderer* r : FindObjectsOfType<MeshRenderer>(true)) r->gameObject().SetActive(true);
+    const CameraPass& again = Frame().passes.at(0);
+    ASSERT_EQ(again.batches.size(), 2u);
+    EXPECT_EQ(Drawn(again.batches[0]), (Names{"a", "b"}));
+    EXPECT_EQ(Drawn(again.batches[1]), Names{"c"});
 }
 
 TEST_F(RenderServerTest, CullingKeepsWhatTheCurveBendsIntoView) {
@@ -135,6 +204,7 @@
     Shader::SetGlobalFloat(kCurveStrength, 0.0016f);  // lowers it by 64, 200 away: into the view
     const FramePlan& plan = Frame();
     EXPECT_EQ(plan.passes.at(0).visible, 1);
+    EXPECT_EQ(Drawn(plan.passes.at(0)), Names{"high"});  // its place in the plan is the unbent one
     EXPECT_FLOAT_EQ(plan.curveStrength, 0.0016f);
     Shader::SetGlobalFloat(kCurveStrength, 0.0f);
 }
@@ -157,6 +227,15 @@
     EXPECT_EQ(pass.batches[2].mesh, sphere->coarse->coarse.get());
     EXPECT_LT(sphere->coarse->indices.size(), sphere->indices.size() / 2);
     EXPECT_LT(sphere->coarse->coarse->indices.size(), sphere->coarse->indices.size());
+    EXPECT_EQ(InDrawingOrder(pass), (Names{"near", "far", "farthest"}));
+    // Moved beside the far one, the near one is as small on the screen and shares its batch.
+    FindObject("near")->transform().SetPosition({2, 0, 30});
+    const CameraPass& receded = Frame().passes.at(0);
+    ASSERT_EQ(receded.batches.size(), 2u);
+    EXPECT_EQ(receded.batches[0].mesh, sphere->coarse.get());
+    EXPECT_EQ(Drawn(receded.batches[0]), (Names{"far", "near"}));
+    EXPECT_EQ(receded.batches[1].mesh, sphere->coarse->coarse.get());
+    EXPECT_EQ(Drawn(receded.batches[1]), Names{"farthest"});
 }
 
 TEST_F(RenderServerTest, SolidPiecesDrawNearFirst) {
@@ -173,6 +252,10 @@
     EXPECT_FLOAT_EQ(drawn[0].model[3].z, 10.0f);
     EXPECT_FLOAT_EQ(drawn[1].model[3].z, 20.0f);
     EXPECT_FLOAT_EQ(drawn[2].model[3].z, 40.0f);
+    EXPECT_EQ(InDrawingOrder(pass), (Names{"near", "middle", "far"}));
+    // The order follows where the boxes stand now: at z 30 the near one is between the others.
+    FindObject("near")->transform().SetPosition({0, 0, 30});
+    EXPECT_EQ(InDrawingOrder(Frame().passes.at(0)), (Names{"middle", "near", "far"}));
 }
 
 TEST_F(RenderServerTest, AtMostEightPointLightsAndOneSun) {
@@ -180,12 +263,23 @@
         CameraObject("Camera", 0, ~0u),
         {{"name", "Sun"}, {"rotation", {90, 0, 0}}, {"components", {{{"type", "Light"}}}}}};
     for (int i = 0; i < 10; ++i) {
+        // Light i stands at x = i, so that its place in the plan tells which light it is.
         objects.push_back({{"name", "Point" + std::to_string(i)},
+                           {"position", {i, 0, 0}},
                            {"components", {{{"type", "Light"}, {"fields", {{"type", "Point"}}}}}}});
     }
     BootScene(objects);
     const LightingData& lights = Frame().lights;
     EXPECT_EQ(lights.points.size(), 8u);
+    auto numbers = [](const LightingData& data) {  // of the point lights, sorted
+        std::vector<int> out;
+        for (const PointLightData& p : data.points) {
+            out.push_back(static_cast<int>(std::lround(p.position.x)));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    EXPECT_EQ(numbers(lights), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));  // the first enabled
     // A light's direction is its forward axis, +z, and turning that 90 degrees about x points it
     // straight down.
     EXPECT_NEAR(lights.sunDirection.y, -1.0f, 1e-5f);
@@ -194,7 +288,12 @@
     FindObject("Point2")->GetComponent<Light>()->SetEnabled(false);
     // Ten lights less three leaves seven, below the limit. The two that had no place before
     // therefore get one now; had the chosen eight been kept, five would remain.
-    EXPECT_EQ(Frame().lights.points.size(), 7u);
+    const LightingData& fewer = Frame().lights;
+    EXPECT_EQ(fewer.points.size(), 7u);
+    EXPECT_EQ(numbers(fewer), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+    // One switched back on makes eight, so every enabled light still has a place.
+    FindObject("Point0")->GetComponent<Light>()->SetEnabled(true);
+    EXPECT_EQ(numbers(Frame().lights), (std::vector<int>{0, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(RenderServerTest, TheOverlayIsHandedOverAndEmptiedAsTheNextFrameBegins) {
@@ -213,13 +312,40 @@
     EXPECT_TRUE(server_->overlay().batches().empty());
 }
 
+TEST_F(RenderServerTest, MovedThingsAreDrawnWhereTheyStandNow) {
+    BootScene({CameraObject("Camera", 0, ~0u), Box("a", {0, 0, 0}), Box("b", {2, 0, 0})});
+    EXPECT_EQ(Drawn(Frame().passes.at(0)), (Names{"a", "b"}));
+    // Under a, b goes along with it to (2, 1, 5). An instance left at its old place would read "?".
+    GameObject* a = FindObject("a");
+    GameObject* b = FindObject("b");
+    b->SetParent(a);
+    a->transform().SetPosition({0, 1, 5});
+    EXPECT_FLOAT_EQ(b->transform().position().z, 5.0f);
+    EXPECT_EQ(Drawn(Frame().passes.at(0)), (Names{"a", "b"}));
+    // Behind the camera both are culled, the child as well as the parent that was moved.
+    a->transform().SetPosition({0, 0, -30});
+    const CameraPass& behind = Frame().passes.at(0);
+    EXPECT_TRUE(Drawn(behind).empty());
+    EXPECT_EQ(behind.culled, 2);
+    // The camera moves back past them, which puts them in front of it again.
+    FindObject("Camera")->transform().SetPosition({0, 0, -50});
+    const CameraPass& inFront = Frame().passes.at(0);
+    EXPECT_FLOAT_EQ(inFront.position.z, -50.0f);
+    EXPECT_EQ(Drawn(inFront), (Names{"a", "b"}));
+}
+
 TEST_F(RenderServerTest, DestroyedRenderersLeaveTheFrame) {
-    BootScene({CameraObject("Camera", 0, ~0u), Box("a", {0, 0, 0})});
-    EXPECT_EQ(Frame().passes.at(0).visible, 1);
+    BootScene({CameraObject("Camera", 0, ~0u), Box("a", {0, 0, 0}), Box("b", {2, 0, 0})});
+    EXPECT_EQ(Frame().passes.at(0).visible, 2);
     Destroy(FindObject("a"));
     // This frame lets the destruction go through, and the plan checked below belongs to the frame
     // after it.
     RunFrames(1);
+    const CameraPass& left = Frame().passes.at(0);
+    EXPECT_EQ(left.visible, 1);
+    EXPECT_EQ(Drawn(left), Names{"b"});
+    Destroy(FindObject("b"));
+    RunFrames(1);
     EXPECT_EQ(Frame().passes.at(0).visible, 0);
 }
 
